Number and Real each carry their own copy of the rules for accepting a word: it must not be empty, the conversion must report no error and no text may trail. Words likewise spells out what counts as a blank twice, once positively and once negated. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated in one place, with Number and Real keeping just the checks specific to their own type. Results must stay exactly as they are, including that a rejected word leaves the caller's value untouched.

Number and Real differ in very little. Both return false for an empty word, clear errno, declare an end pointer, run a C library conversion, and then reject the word if errno is set or if *end is not the terminating null character. What is really their own is the conversion call and one last check: Number compares the result with the int32_t limits, and Real asks std::isfinite. The shared part is the delicate one, because clearing errno before the call and testing *end after it are both easy to get wrong, and it exists in two copies.

The copies have already drifted a little in what they explain. The comment on why *end is tested stands only in Number, although Real depends on exactly the same behaviour of strtod. Someone reading Real alone has to work that out again. The same thing happens on a smaller scale in Words, where the loop that skips separators tests for a space or a tab, and the loop that collects a word tests the negation of that condition. If one of them gained another blank character and the other did not, the two loops would disagree about where a word ends.

I want one function for the shared conversion steps and one for the blank test, both in an unnamed namespace, since they are details of this source file and the header need not know about them. ConvertWhole takes the word, a reference for the result and a callable with the text and end pointer parameters of strtod. It returns true only for a non-empty word that is converted to its end without an error in errno. IsBlank takes one character, and the two loops in Words use it directly and negated.

A tempting alternative is to let Number call Real and then check that the result is integral. That would change what is accepted: "1e3" and "2.0" are valid input for strtod, but strtoll with base 10 stops at the 'e' or the '.', so Number rejects both today. The header describes Number as taking a whole decimal integer, so the two conversions have to remain separate. Sharing the steps around the conversion, and not the conversion itself, avoids this problem.

I pass the conversions as small lambdas instead of passing std::strtod by name. strtoll needs a lambda anyway, because it takes the base as a third argument, and giving strtod the same form keeps the two callers alike. It also avoids taking the address of a standard library function. The result type is a template parameter deduced from the local variable, so Number still works on a long long and Real on a double. The long long matters, because the range comparison has to see the value before it is narrowed to int32_t.

Take the word "12x" as an example. At present Number runs strtoll, gets 12 with *end at 'x', and returns false because of the *end test. Afterwards ConvertWhole stores 12 in the local v, sees the same 'x' and returns false, so Number returns false before it looks at the range. For "4000000000" the conversion itself succeeds in both versions, and the comparison with the int32_t maximum rejects the word. For "nan", strtod consumes the whole word, so ConvertWhole returns true and the std::isfinite check in Real still turns it away.

The output parameter needs some care. ConvertWhole writes its result before it knows whether the word is acceptable, so it must never be given the caller's variable directly. Both functions therefore keep a local v and assign to value only once every check has passed, as they do now. This matters because the dialog parser passes fields of its own structures, such as d.width and item.group, straight to Number. I also initialise v to 0, because ConvertWhole returns early for an empty word without touching it.

Some less obvious behaviour has to survive as well. strtoll and strtod skip leading white space, so a word such as " 5", which quoting can produce, converts to 5 today and still does, because I add no test of my own for it. A word holding a single blank is rejected through *end, since no conversion takes place and the end pointer stays at the start. Clearing errno stays directly before the conversion, so an error left over from some earlier library call cannot cause a rejection.

The comment above Lines needs attention too. Its first sentence describes the whole set of functions, while the rest is about Lines only, and placing the new helpers above or below it as it stands would make it misleading. I split it, so that the general sentence comes before the helpers and the part about carriage returns and the final newline stays with Lines. The general sentence then speaks of functions instead of helpers, because the word helpers now fits the two local ones better.

No signature changes, so callers compile as before. A test should pin down results and not structure: "12x", the empty word and "4000000000" rejected by Number, "2147483647" and "-2147483648" accepted, and "inf", "nan" and "1.5x" rejected by Real while "1.5" is accepted. Each rejected case should start with a known value in the output variable and check that it is still there. For Words, a line that separates its words with both tabs and spaces covers the two uses of IsBlank.

@@ -9,8 +9,34 @@
 namespace host::dialogtext {
 
 // Cuts a text into lines at newlines, cuts a line into words at blanks and converts single words
-// to numbers; the helpers share no state. A carriage return before the newline is dropped and
-// empty lines are kept, but a final newline adds no line, so "a\n\nb\n" gives "a", "" and "b".
+// to numbers; the functions share no state.
+
+namespace {
+
+// The characters that part words outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Runs convert, which takes the text and the end pointer as strtod does, over the whole word. False
+// for an empty word, an error in errno or trailing text; result may be written even then, so callers
+// pass a local.
+template <typename T, typename Convert>
+bool ConvertWhole(const std::string& word, T& result, Convert convert) {
+    if (word.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    result = convert(word.c_str(), &end);
+    // The conversion stops at the first character it cannot use, so *end catches trailing text as
+    // in 12x.
+    return errno == 0 && *end == '\0';
+}
+
+} // namespace
+
+// A carriage return before the newline is dropped and empty lines are kept, but a final newline
+// adds no line, so "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -31,14 +57,14 @@
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
         // Quoted and bare stretches join into one word until a blank outside quotes, so key="a b"
         // becomes key=a b, and "" alone gives an empty word.
         std::string word;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        while (i < line.size() && !IsBlank(line[i])) {
             if (line[i] != '"') {
                 word += line[i++];
                 continue;
@@ -68,26 +94,20 @@
 }
 
 bool Number(const std::string& word, int32_t& value) {
-    if (word.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(word.c_str(), &end, 10);
-    // strtoll stops at the first character it cannot use, so *end catches trailing text as in 12x.
-    if (errno != 0 || *end != '\0' || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    long long v = 0;
+    auto decimal = [](const char* text, char** end) { return std::strtoll(text, end, 10); };
+    if (!ConvertWhole(word, v, decimal) || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(v);
     return true;
 }
 
 bool Real(const std::string& word, double& value) {
-    if (word.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
+    double v = 0;
+    auto real = [](const char* text, char** end) { return std::strtod(text, end); };
     // isfinite turns away the inf and nan spellings that strtod accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+    if (!ConvertWhole(word, v, real) || !std::isfinite(v))
         return false;
     value = v;
     return true;
